In ATapOnOneOptionRowLeavesNoRowOfThatChoiceLive, a failed assertion leaves the ReadOptionSelectedEvent handler on the shared bus, pointing at a destroyed vector. The test also stops listening before chat 6 arrives. The handler must go however the test ends, and a repeated selection before chat 6 must fail it.

The test registers a handler on engine::EventBus that captures the local vector taken by reference, with the address of taken as its owner. The only removal is the UnregisterAll(&taken) call near the end of the body. ASSERT_TRUE returns from the test body when it fails, so ASSERT_TRUE(first && second), for example, skips that call. The bus outlives the test, so the handler stays registered while the vector it writes to is gone. The next ReadOptionSelectedEvent sent in the same process then calls push_back on a destroyed object, and one plain failure can turn into a crash or a confusing result in an unrelated test.

The removal also comes too early for what the test claims. The comparison of taken with "a" happens before WaitDone("6"), and the handler is removed before that wait as well. A second selection sent while the option is still growing therefore goes unrecorded.

I tie the removal to scope with a small local guard whose destructor calls UnregisterAll on its owner. It is declared after taken, so it is destroyed first, on an early return as well as at the normal end. Making taken a fixture member and relying on the fixture's cleanup would also work, but it would spread a list that only this test reads over the whole fixture. Repeating UnregisterAll before each assertion would be easy to forget when another assertion is added. With the guard in place, the explicit call has to go, so that the handler keeps listening during the wait, and the same comparison can be made again once chat 6 is done.

If Cell(9) is null, the present code returns with the handler still registered, whereas the guard removes it on that return. If a second event with key "b" arrives during the wait, the present test has already passed its comparison with {"a"}. The new comparison sees {"a", "b"} and fails. In the correct case taken holds just "a" at both points, so both comparisons pass. The earlier comparison stays, because it pins down that the tap itself sends the selection at once.

@@ -281,10 +281,16 @@
     // Lets the options finish coming in, so that the tap lands on settled rows.
     env.RunSeconds(1.5);
     std::vector<std::string> taken;
-    // Registered under the local list's address, apart from the fixture's own handler, so that it
-    // can be removed before the list goes out of scope.
+    // Registered under the local list's address, apart from the fixture's own handler, so that the
+    // guard below can remove it before the list goes out of scope.
     engine::EventBus::Inst().Register<ReadOptionSelectedEvent>(
         &taken, [&](const ReadOptionSelectedEvent& e) { taken.push_back(e.option.key); });
+    // A failed ASSERT returns from the test at once, so the removal is left to a destructor. The
+    // guard is declared after the list and is therefore destroyed before it.
+    struct HandlerGuard {
+        const void* owner;
+        ~HandlerGuard() { engine::EventBus::Inst().UnregisterAll(owner); }
+    } guard{&taken};
     gui::GComponent* first = Cell(9);
     gui::GComponent* second = Cell(10);
     ASSERT_TRUE(first && second);
@@ -300,8 +306,10 @@
     EXPECT_FALSE(Cell(10)->Touchable());
     EXPECT_TRUE(Cell(10)->onClick.IsEmpty());
     EXPECT_EQ(taken, std::vector<std::string>{"a"});
-    engine::EventBus::Inst().UnregisterAll(&taken);
     ASSERT_TRUE(WaitDone("6"));
+    // The handler has listened through the whole growth, so a late second selection would be in
+    // the list by now.
+    EXPECT_EQ(taken, std::vector<std::string>{"a"}) << "the choice was taken once until chat 6 came in";
 }
 
 // On entry at a saved chat, the list is rebuilt from the chats before it. Chat 5 leaves no rows at
